The strip benchmarks exist to compare our strip building with meshoptimizer's stripifier, but their times include work that is not stripping. The strips are counted while the clock runs, and the peer pays more because its whole output is scanned for restart indices. Keep the counting out of the measured time on both sides.

The results also give only size. For our strips and the peer's, on the synthetic grid and the real scans, please also report how many triangles are drawn, the longest strip, and how well the order suits a small vertex cache. Benchmark names and the meaning of existing counters should stay.

The clearest case of the problem is `BM_RealScanTristrips`. It resumes timing, calls `m.need_tristrips()`, and then, before it pauses again, fills three counters. One of those calls `count_strips`, which walks the stream from length word to length word. That walk is charged to strip building although it only serves the report.

`BM_NeedTristrips` has the same flaw in another shape. Its lambda builds the strips and then counts them, and that lambda is the step `time_on_copies` probably times as a whole. `BM_NeedTristripsWalkOnly` avoids the count, but only by leaving out the `strips` counter altogether, so its rows say less than the others.

The peer fares worst. In `meshopt_stripify_faces` nothing is paused, and each iteration runs a loop over all `count` words to find restart indices. Our side touches one word per strip, while the peer's side touches every word of its output. The two times are set side by side as a comparison, so an overhead that differs between the sides matters more than one that is equal.

The second gap is what the counters say. `indices` and `strips` describe size. They do not show whether the strips draw all the faces, and they say nothing about the order in which vertices arrive. A short stream that jumps around the mesh can still make a renderer process more vertices than a longer one, so size alone is a thin basis for judging two stripifiers.

I want one piece of code to do the measuring for both encodings, because two separate counting loops are how the sides came to differ. `StripMeter` is told when a strip starts and is given its indices in stream order. Two small readers feed it: `report_length_prefixed` for our stream and `report_restarted` for the peer's. The rule for what counts as a triangle then exists once and cannot drift between the two.

A triangle is counted when a strip has at least two earlier indices and the three corners all differ. The second condition is needed because a strip may repeat an index to turn, and such a triangle draws nothing. I do not want to assume that the peer never does this, and with this rule I do not have to. The consequence is that an input face which repeats a corner is missing from `triangles` as well, so on a real scan `triangles` may be a little below `faces` without any strip being wrong. For that reason I report both numbers and do not turn a difference into an error. The opening comment has to say so.

For the vertex order I model a first-in, first-out cache of 16 entries and report misses per counted triangle. The cache is not emptied at a strip boundary, since a new strip can reuse vertices that are still held. Its slots start at `~0u`, which cannot be a vertex index here: the peer uses that value as its restart index, and our indices are non-negative `int32_t` values. The library may well have an analyser of its own for this, but our side has to be measurable when `HAVE_MESHOPTIMIZER` is not defined, so the model belongs in this code.

Take our stream 4, 0, 1, 2, 3, 3, 4, 5, 6, which holds one strip of four indices and one of three. Today it gives `indices` 9 and `strips` 2, and nothing else about the strips. With the meter those two values stay, and it adds `triangles` 3, `longest` 4 and seven misses over three triangles, about 2.33. The peer's form of the same strips is 0, 1, 2, 3, restart, 4, 5, 6. It gives `indices` 8 and `strips` 2 both today and afterwards, and the three new values equal ours. The stream lengths differ by one because the peer needs a separator only between strips, while we store a length for each of them.

A single strip 0, 1, 2, 1, 3 shows the repeated corner. The windows are (0, 1, 2), (1, 2, 1) and (2, 1, 3), and the middle one is not counted, so `triangles` is 2 while `longest` is 5. There are four distinct vertices and therefore four misses, which gives 2.0 per triangle. Without the check the count would be 3, and the strip would look better than it is.

For our side I put the timed loop in one function, `time_tristrips`, which takes the source mesh and the two flags for the tables that are given in advance. Only `need_tristrips` and a `DoNotOptimize` on its result run while the clock does. The grid benchmarks pass `faces_only()` and the real scans pass `*scan`, so the real-scan benchmark no longer needs a loop of its own that could go wrong separately. I considered only moving the counter lines below `PauseTiming` in the existing places, but `BM_NeedTristrips` has no such place inside its lambda, and the loops would still be duplicated.

`scan_copy` has to accept another source for this. I make the source a trailing parameter that defaults to `faces_only()`, so a call with only the two flags still copies the synthetic scan. The real scans start from vertices and faces alone, as they do now, because both flags are false there.

The meter costs much more than the old count, since it searches 16 slots for each index. Outside the timing that does not distort a result, but repeating it for each iteration would make the run needlessly long. Every copy starts from the same data and strip building should be deterministic, so `time_tristrips` measures the first result and skips the rest. For the peer, `strip` and `count` outlive the loop, so I measure once after it and need no pause at all. If the count were zero, `report_restarted` would give 0 strips where the present code gives 1, but a scan without faces has nothing to compare anyway.

Someone reading the output will notice a few things. The strip times, above all the peer's, no longer contain the counting, so they should not be set against figures recorded earlier. `BM_NeedTristripsWalkOnly` gains `strips`, and each strip row now carries `faces`, which until now only the real-scan rows of our own side had. Benchmark names do not change, and `indices` and `strips` keep their meaning.

A test worth having would feed the two small streams above through the readers and pin the values I worked out, including the equal results for the two encodings. On the synthetic grid the quick check is that `triangles` equals `faces` for our side and for the peer, because its triangulated cells should not repeat a corner. The build should also be tried without `HAVE_MESHOPTIMIZER`, where `report_restarted` must disappear together with its only caller so that no unused function is left behind.

@@ -3,13 +3,21 @@
 //
 // Times grid triangulation, the three adjacency tables and strip building,
 // and compares strip building with meshoptimizer's stripifier on the same
-// faces in the same run: the counters `indices` (stream length) and `strips`
-// tell the resulting size next to the time. The same comparison runs on two
+// faces in the same run. The strip counters are measured outside the timing
+// and by the same rules for both: `indices` (stream length) and `strips` tell
+// the resulting size; `triangles` next to `faces` tells whether all faces are
+// drawn (a triangle repeating a corner is not counted); `longest` is the
+// number of indices in the longest strip; `misses_per_tri` is the number of
+// vertices a 16-entry first-in first-out vertex cache lacks, per triangle
+// (lower is better). The same comparison runs on two
 // real range scans (a Kinect frame and a bunny scan, read through
 // TriMesh::read_mesh) when their files and the reader are there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,11 +63,11 @@
   return mesh;
 }
 
-// A copy of the scan holding only what the timed step starts from.
-TriMesh scan_copy(bool with_vertex_faces, bool with_across_edge) {
+// A copy of `source` holding only what the timed step starts from.
+TriMesh scan_copy(bool with_vertex_faces, bool with_across_edge, const TriMesh& source = faces_only()) {
   TriMesh m;
-  m.vertices = faces_only().vertices;
-  m.faces = faces_only().faces;
+  m.vertices = source.vertices;
+  m.faces = source.faces;
   if (with_vertex_faces) m.need_vertex_faces();
   if (with_across_edge) m.need_across_edge();
   return m;
@@ -118,31 +126,100 @@
   });
 }
 
-int count_strips(const std::vector<int32_t>& stream) {
-  int strips = 0;
-  for (size_t at = 0; at < stream.size(); at += size_t(stream[at]) + 1) strips++;
-  return strips;
+// Measures strips the same way whatever their encoding: the caller starts each
+// strip and adds its indices in stream order.
+class StripMeter {
+ public:
+  StripMeter() { cache_.fill(~0u); }  // ~0u names no vertex
+
+  void start_strip() {
+    strips_++;
+    length_ = 0;
+  }
+  void add(uint32_t v) {
+    // A triangle repeating a corner only turns the strip and draws nothing.
+    if (length_ >= 2 && v != before_last_ && v != last_ && before_last_ != last_) triangles_++;
+    before_last_ = last_;
+    last_ = v;
+    length_++;
+    longest_ = std::max(longest_, length_);
+    // The cache lives on across strips; a miss replaces its oldest entry.
+    if (std::find(cache_.begin(), cache_.end(), v) == cache_.end()) {
+      cache_[misses_ % cache_.size()] = v;
+      misses_++;
+    }
+  }
+  // Sets the strip counters; `words` is the stream's length with its lengths
+  // or restarts, `faces` the number of faces the strips were built from.
+  void report(benchmark::State& state, size_t words, size_t faces) const {
+    state.counters["faces"] = double(faces);
+    state.counters["indices"] = double(words);
+    state.counters["strips"] = double(strips_);
+    state.counters["triangles"] = double(triangles_);
+    state.counters["longest"] = double(longest_);
+    state.counters["misses_per_tri"] = triangles_ ? double(misses_) / double(triangles_) : 0.0;
+  }
+
+ private:
+  std::array<uint32_t, 16> cache_;
+  uint32_t before_last_ = 0, last_ = 0;
+  size_t length_ = 0;  // indices so far in the current strip
+  size_t strips_ = 0, triangles_ = 0, longest_ = 0, misses_ = 0;
+};
+
+// Counters of our stream: L, then L indices, per strip.
+void report_length_prefixed(benchmark::State& state, const std::vector<int32_t>& stream, size_t faces) {
+  StripMeter meter;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t end = std::min(stream.size(), at + 1 + size_t(stream[at]));
+    meter.start_strip();
+    for (at++; at < end; at++) meter.add(uint32_t(stream[at]));
+  }
+  meter.report(state, stream.size(), faces);
+}
+
+// Times need_tristrips on fresh copies of `source`. Every copy gives the same
+// strips, so the first result alone is measured, outside the timing.
+void time_tristrips(benchmark::State& state, const TriMesh& source, bool with_vertex_faces, bool with_across_edge) {
+  bool reported = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TriMesh m = scan_copy(with_vertex_faces, with_across_edge, source);
+    state.ResumeTiming();
+    m.need_tristrips();
+    benchmark::DoNotOptimize(m.tristrips.data());
+    state.PauseTiming();
+    if (!reported) report_length_prefixed(state, m.tristrips, m.faces.size());
+    reported = true;
+    m = TriMesh();
+    state.ResumeTiming();
+  }
 }
 
 // Strips from faces alone (vertex_faces and across_edge included), the same
 // input the peer gets.
-void BM_NeedTristrips(benchmark::State& state) {
-  time_on_copies(state, false, false, [](TriMesh& m, benchmark::State& s) {
-    m.need_tristrips();
-    s.counters["indices"] = double(m.tristrips.size());
-    s.counters["strips"] = count_strips(m.tristrips);
-  });
-}
+void BM_NeedTristrips(benchmark::State& state) { time_tristrips(state, faces_only(), false, false); }
 
 // The strip walk alone, across_edge given.
-void BM_NeedTristripsWalkOnly(benchmark::State& state) {
-  time_on_copies(state, true, true, [](TriMesh& m, benchmark::State& s) {
-    m.need_tristrips();
-    s.counters["indices"] = double(m.tristrips.size());
-  });
-}
+void BM_NeedTristripsWalkOnly(benchmark::State& state) { time_tristrips(state, faces_only(), true, true); }
 
 #ifdef HAVE_MESHOPTIMIZER
+// Counters of the peer's stream: the first `count` words of `strip`, with
+// `restart` between strips.
+void report_restarted(benchmark::State& state, const std::vector<unsigned int>& strip, size_t count,
+                      unsigned int restart, size_t faces) {
+  StripMeter meter;
+  if (count > 0) meter.start_strip();
+  for (size_t i = 0; i < count; i++) {
+    if (strip[i] == restart) {
+      meter.start_strip();
+    } else {
+      meter.add(strip[i]);
+    }
+  }
+  meter.report(state, count, faces);
+}
+
 // The peer on the same faces; strips are separated by a restart index, the
 // same one word per strip that our length prefix costs.
 void meshopt_stripify_faces(benchmark::State& state, const TriMesh& m) {
@@ -151,14 +228,13 @@
   for (const Face& f : m.faces) indices.insert(indices.end(), {unsigned(f[0]), unsigned(f[1]), unsigned(f[2])});
   std::vector<unsigned int> strip(meshopt_stripifyBound(indices.size()));
   const unsigned int restart = ~0u;
-  for (auto _ : state) {
-    const size_t count = meshopt_stripify(strip.data(), indices.data(), indices.size(), m.vertices.size(), restart);
+  size_t count = 0;
+  for (auto _ : state) {
+    count = meshopt_stripify(strip.data(), indices.data(), indices.size(), m.vertices.size(), restart);
     benchmark::DoNotOptimize(strip.data());
-    state.counters["indices"] = double(count);
-    size_t restarts = 0;
-    for (size_t i = 0; i < count; i++) restarts += strip[i] == restart;
-    state.counters["strips"] = double(restarts + 1);
-  }
+  }
+  // The last result is still in `strip`; measuring it here is not timed.
+  report_restarted(state, strip, count, restart, m.faces.size());
 }
 
 void BM_MeshoptStripify(benchmark::State& state) { meshopt_stripify_faces(state, faces_only()); }
@@ -190,20 +266,7 @@
     state.SkipWithError("scan or reader not available");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    TriMesh m;
-    m.vertices = scan->vertices;
-    m.faces = scan->faces;
-    state.ResumeTiming();
-    m.need_tristrips();
-    state.counters["faces"] = double(m.faces.size());
-    state.counters["indices"] = double(m.tristrips.size());
-    state.counters["strips"] = count_strips(m.tristrips);
-    state.PauseTiming();
-    m = TriMesh();
-    state.ResumeTiming();
-  }
+  time_tristrips(state, *scan, false, false);
 }
 BENCHMARK_CAPTURE(BM_RealScanTristrips, kinect, "pcl_kinect_grabber_frames/frame_20121214T142255.814212_grid.ply")
     ->Unit(benchmark::kMillisecond);
